LoadPictureFile repeats itself. The open error is built twice from the same text, once for a folder and once for a failed open. The lower-cased extension is worked out in the same way here and in IsPictureName. The animation is switched on by two separate checks tied to concrete picture classes. A change to the wording or to the animated kinds therefore has to be made twice. Please state each of these rules once. The refused names, error type and error texts must stay as they are, and an animated picture should be treated alike whichever reader produced it.

LoadPictureFile does a few simple things in order: it refuses names it does not want, opens the file, reads it by one of two ways and switches the animation on if asked. Three of those steps hold a rule that is written out twice. None of the copies is wrong today, but nothing keeps them in step, and together they hide how short the function really is.

The clearest case is the open error. The folder test and the failed open each throw EFOpenError with the literal `Cannot open file "%1". %2` and the same expanded path, and only the second argument differs. The two conditions also each start from the path again: one QFileInfo gives the absolute path, and another answers isDir. The real content is one error with two possible reasons, so I want one function that finds the reason and has one throw.

That function, OpenForReading, takes the QFile and builds its QFileInfo from stream.fileName(), which is the path that the QFile was constructed with. It asks isDir first and opens only when the answer is no, because a folder must keep its fixed reason rather than whatever the platform says about opening a directory. If the open succeeds it returns, and otherwise it falls through to the throw. The absolute path is now computed only on failure, which changes no text, since nothing between the two points changes the working directory.

As an example, take a folder at /tmp/shot.png, and assume that .png is in the registered mask. Under the present lines IsPictureName accepts the name, isDir is true, and the error reads `Cannot open file "/tmp/shot.png". Is a directory`. Under the new lines the reason becomes `Is a directory`, the open is never tried, and the single throw produces the same text with the same type. For a missing /tmp/gone.png, isDir is false, the open fails, and stream.errorString() supplies the reason in both versions.

The second repetition is the expression PictureNameExtension(x.toLower()), used by IsPictureName and by the icon test. It is small, but both places have to agree on what the extension of a name is, and lower-casing is part of that. I give it a name, LowerCaseExtension. I leave PictureNameExtension alone because it returns the extension as spelled, and the program's tests compare its result and the temporary file name of a link with that spelling.

With that in place the two early returns become one condition. For Logo.ICO the lower-cased extension is .ico, so the present lines return false at the second test if the mask contains .ico, and at the first if it does not. The combined condition gives false in both situations. The order of the operands keeps the mask test first, as now, and an icon still never reaches the open, so a missing icon file is still a plain false rather than an exception.

The third repetition is the animation. The branch for the fixed table casts to TGIFImage, the registry branch casts to TAnimatedBitmap, and both then call SetAnimate(true) under the same flag. The two classes already share a public base for exactly this, TAnimationControl, which declares SetAnimate. A cast from TGraphic to that base is a cross cast, but both types are polymorphic, so dynamic_cast handles it and gives null for a still kind. It also gives null for a null pointer, so the registry branch needs no extra guard for an empty picture.

This does widen each branch slightly, and I should be honest about that. If the fixed table ever named a WebP or JPEG XL kind, its animation would now start, and a GIF that came through the registry would be switched on explicitly. By the comments on the two branches the first case probably does not arise today. The second is probably harmless as well, because a new TGIFImage has its animate flag on from the start. In either case the result is what the startGifAnimation argument asks for, so I regard it as the right rule rather than as a side effect to avoid.

I considered moving the switch below the if and else, so that it would be called once on control->Picture()->Graphic(). That would be shorter, but it would change the order in the fixed branch, where the animation is switched on before AdoptGraphic hands the picture over. After the hand-over the control may already have reacted to the new picture, so a later switch could mean another round of notifications. Keeping one call in each branch preserves the present order, and the shared function still holds the rule about what can be animated.

Another option is to drop the separate open in the registry case, since the stream is closed again before LoadFromFileByRegistry gets the path. The comment there explains that this open serves to raise EFOpenError, so it carries part of the contract. I leave it, and the comment stays true because OpenForReading still runs before the kind is chosen.

The helpers belong in an unnamed namespace at the top of the file, because nobody outside needs them and the header should not grow. LowerCaseExtension can call PictureNameExtension there, since picturesources.h declares it. The includes follow the code: the concrete GIF and animated bitmap headers give way to imaging/formats/frameplayer.h, which declares TAnimationControl. The remaining types, such as TGraphic and std::unique_ptr, come in through the kind and picture headers.

Tests should pin down the parts that a reader could break while tidying further. A folder with a picture's name must throw EFOpenError with the expanded path and `Is a directory`, and a missing file must throw the same type with the system's reason. An .ico name in either case must return false without throwing, even when no such file exists. A WebP animation of several frames should report Animate() as true after a load with the default argument and false when startGifAnimation is false, which covers the cast through the shared base.

@@ -7,8 +7,7 @@
 
 #include "imaging/errors.h"
 #include "imaging/kindbyname.h"
-#include "imaging/formats/animatedbitmap.h"
-#include "imaging/formats/gif.h"
+#include "imaging/formats/frameplayer.h"
 #include "imaging/registry.h"
 #include "picwindow/floatbehaviour.h"
 #include "picwindow/tntimage.h"
@@ -17,6 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The extension in lower case, the spelling in which the tests below compare it.
+QString LowerCaseExtension(const QString& name)
+{
+    return PictureNameExtension(name.toLower());
+}
+
+// Opens stream for reading; a failure is thrown with the expanded path and its reason.
+void OpenForReading(QFile& stream)
+{
+    const QFileInfo info(stream.fileName());
+    QString reason;
+    // Tested before opening, so a folder with a picture's name gets the same error type and a
+    // fixed reason.
+    if (info.isDir())
+        reason = QStringLiteral("Is a directory");
+    else if (!stream.open(QIODevice::ReadOnly))
+        reason = stream.errorString();
+    else
+        return;
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(info.absoluteFilePath(), reason));
+}
+
+// Switches on the animation of a kind that can play one, whichever reader made the picture;
+// a still kind, or no picture at all, is left alone.
+void SwitchOnAnimation(TGraphic* graphic)
+{
+    if (auto* animation = dynamic_cast<TAnimationControl*>(graphic))
+        animation->SetAnimate(true);
+}
+
+} // namespace
 
 QString PictureNameExtension(const QString& name)
 {
@@ -34,26 +67,18 @@
 
 bool IsPictureName(const QString& name)
 {
-    QString ext = PictureNameExtension(name.toLower());
+    const QString ext = LowerCaseExtension(name);
     // The empty case needs its own test, since every string contains the empty one.
     return !ext.isEmpty() && RegisteredExtensionMask().contains(ext, Qt::CaseInsensitive);
 }
 
 bool LoadPictureFile(tTNTImageRect* control, const QString& path, bool startGifAnimation)
 {
-    if (!IsPictureName(path))
-        return false;
-    if (PictureNameExtension(path.toLower()) == QLatin1String(".ico"))
+    if (!IsPictureName(path) || LowerCaseExtension(path) == QLatin1String(".ico"))
         return false;
 
-    const QString expanded = QFileInfo(path).absoluteFilePath();
     QFile stream(path);
-    // Tested before opening, so a folder with a picture's name gets the same error type and a
-    // fixed reason.
-    if (QFileInfo(path).isDir())
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(expanded, QStringLiteral("Is a directory")));
-    if (!stream.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(expanded, stream.errorString()));
+    OpenForReading(stream);
 
     // Kinds the fixed table names are read here and made ready to draw; the others go
     // through the registry's loader.
@@ -66,8 +91,8 @@
         // A JPEG decodes its pixels when first drawn: what the control would draw is decoded
         // now, so data that end early fail here like any broken file.
         graphic->PrepareDraw(QSize(control->width(), control->height()));
-        if (auto* gif = dynamic_cast<TGIFImage*>(graphic.get()); gif && startGifAnimation)
-            gif->SetAnimate(true);
+        if (startGifAnimation)
+            SwitchOnAnimation(graphic.get());
         stream.close();
         control->Picture()->AdoptGraphic(std::move(graphic));
     } else {
@@ -76,8 +101,8 @@
         stream.close();
         LoadFromFileByRegistry(control->Picture(), path);
         // WebP and JPEG XL animations play where GIF animations do.
-        if (auto* animation = dynamic_cast<TAnimatedBitmap*>(control->Picture()->Graphic()); animation && startGifAnimation)
-            animation->SetAnimate(true);
+        if (startGifAnimation)
+            SwitchOnAnimation(control->Picture()->Graphic());
     }
     return true;
 }
